When the system is not taken down in order, the record that the host keeps says only "not taken down in order", and the logged errors carry an exception text without the teardown step it came from. Whoever looks into a bad shutdown has to guess. The host's record should name the steps that failed, and each logged teardown error should name its step. When a call of one of our own services is still in progress, the error should also name the services concerned. The order of the teardown and its result must stay as they are.

Dispose runs its steps through the local lambda guard, which catches whatever a step throws, sets isOrderly to false and logs the exception. That keeps the teardown going, but it throws away which step failed. By the time host.RecordFailure is called, all that is left is one bool, so the reason is the fixed text "not taken down in order". The children's states go along with it, but they say nothing about, for example, a remoting client that could not be closed.

The log is only a little better. Its message is "Exception occurs while shutting down the system: " followed by the exception's text, and it is the same for every step. If the text is specific, one can work back to the step. If the exception is neither a platform nor a standard one, the second format says only that an unspecified exception occurred, and then nothing points to a place at all.

UnpublishServices loses information in the same way. It keeps three separate results so that all three services are unpublished, then merges them into isInUse and throws "A call of a system manager service is still in progress." The function knows which service has not drained, and this is the first thing one wants to know, because the three services have different callers. The name is at hand, since the lambda already asks the factory for GetInterfaceName.

I therefore collect names where the failures are noticed. In Dispose, guard takes a step name as its first argument, and a local String failedSteps replaces isOrderly. A failing step appends its name, and an empty list means an orderly teardown. Keeping the bool beside the list would mean two variables for one fact, so the condition before RecordFailure and the return value both use failedSteps.empty().

Both places need a comma-separated list, so I put a small function, AppendName, into an unnamed namespace. It takes the first name as it is and puts a comma and a space before each later one. A vector of names joined at the end would work too, but nobody needs the single elements, and the text is the only thing that leaves either function. It also needs no change to the class declaration, which suits a detail that only this code uses.

For the step names I follow the journal's phase names where there is one: "stop", "reset-config", "dispose", "destroy" and "stop-processes". Three of these phases are entered through EnterPhase in a guard of their own, which can fail separately when the status cannot be reported. Those guards get "enter-stop", "enter-reset-config" and "enter-stop-processes", so that a failed status report is not mistaken for components that did not stop. The rest are "set-state", "publish-snapshot", "unpublish-services", "close-clients" and "record-failure".

Take a system that has come up, where a call of the internal system manager service is still running when its close time-out ends. At present UnpublishServices throws the fixed sentence and the host receives the reason "not taken down in order". With the new code the exception message is "A call of a system manager service is still in progress: Vela.System.Kiro.Services.Internal.ISystemManagerService", the logged error mentions step unpublish-services, and the host receives "not taken down in order: unpublish-services". Dispose returns false in both cases.

As a second example, suppose DestroyComponents and CloseAllClients both throw. Today this gives two log lines that begin alike and the same bare reason as before. With the names collected, the reason becomes "not taken down in order: destroy, close-clients", in the order in which the steps ran. If nothing throws, failedSteps stays empty, RecordFailure is not called and Dispose returns true, exactly as now.

The handling of isInUse needs care, because it tells the owner whether this object must outlive the teardown. It is still set to true before the first service is unpublished, so an exception from UnpublishService leaves it true. Only after all three have been asked does it take its value from the list of busy services. Since a name is appended exactly when UnpublishService returns false, the result equals the present combination of the three negated bools. The calls remain three separate statements, so one busy service does not keep the others from being withdrawn.

The record is still made only when isRunning is set, so a failed set-up followed by a bad teardown leaves no record, though its log lines now name their steps. If RecordFailure itself throws, "record-failure" is appended after the reason has been composed; this shows only in the log, and the result was false already. The list also holds only steps that throw. The backward phases of the components controller log their failures and go on, and DestroyComponents is the one that throws at its end, so a component that fails to stop does not put "stop" into the reason.

Three texts change: the log message, the exception message and the reason passed to the host. I keep the beginning of each, so a search for "not taken down in order" still finds the record. Code that compares the whole reason would notice the difference, so the hosts that implement RecordFailure still have to be checked for that; probably they only write it out. Two comments need to follow: the one about keeping each result apart and the one that says what is reported to the host.

A test should let a component fail in its destroy step after a successful set-up and expect a reason that ends in "destroy", with Dispose returning false. A second one should make two steps fail and pin their order and the separator. A third should hold a call of one service open during Dispose and check that IsInUse is true and that "unpublish-services" is in the reason. The orderly teardown, with no record and a result of true, deserves a check as well.

@@ -4,7 +4,8 @@
  * After each phase that changes the process or component tables, a fresh snapshot is published,
  * and the query methods read only that snapshot. The gate orders the lifecycle: SetupSystem holds
  * it for the whole set-up, Dispose takes it for good, and PowerDown only tries it. Dispose runs
- * each teardown step on its own, so one failure does not stop the rest.
+ * each teardown step on its own, so one failure does not stop the rest, and the record that the
+ * host keeps of a disorderly teardown names the steps that failed.
  */
 #include <Config/KiroConfiguration.hpp>
 #include <Config/KiroConfigurationLoader.hpp>
@@ -27,6 +28,24 @@
 
 using NmPayload::Kiro::SystemManagerState;
 
+namespace
+{
+
+// Adds a name to a comma-separated list, which may still be empty.
+void AppendName(String& names, const String& name)
+{
+    if (names.empty())
+    {
+        names = name;
+    }
+    else
+    {
+        names = fmt::format("{0}, {1}", names, name);
+    }
+}
+
+} // namespace
+
 // Members are built in declaration order, so diagnostics exists before slowCalls takes its
 // journal's address, and slowCalls exists before both controllers take a reference to it.
 SystemManager::SystemManager(ISystemManagerHost& systemManagerHost, const Settings::ProcessSettings& settings,
@@ -72,22 +91,26 @@
         return;
     }
     areServicesPublished = false;
-    const auto unpublish = [](Rsc::IRscServiceFactory& factory)
-    {
-        return Rsc::ServiceManager::UnpublishService(factory.GetName(), factory.GetInterfaceName());
+    // The interface names of the services that have not drained.
+    String busyServices;
+    const auto unpublish = [&busyServices](Rsc::IRscServiceFactory& factory)
+    {
+        if (!Rsc::ServiceManager::UnpublishService(factory.GetName(), factory.GetInterfaceName()))
+        {
+            AppendName(busyServices, factory.GetInterfaceName());
+        }
     };
     // Until each is known to have drained: one that is not even asked may have calls as well.
     isInUse = true;
-    const bool isPublicDrained = unpublish(Services::SystemManagerServiceFactory::GetInstance());
-    const bool isInternalDrained = unpublish(Services::Internal::SystemManagerServiceFactory::GetInstance());
-    const bool isDiagnosticsDrained = unpublish(Services::Internal::SystemDiagnosticsServiceFactory::GetInstance());
-    // Each result is kept apart, so all three are unpublished even when an earlier one has not
-    // drained. A single undrained service keeps isInUse true and throws, and Dispose counts that
-    // as a disorderly step.
-    isInUse = !isPublicDrained || !isInternalDrained || !isDiagnosticsDrained;
+    unpublish(Services::SystemManagerServiceFactory::GetInstance());
+    unpublish(Services::Internal::SystemManagerServiceFactory::GetInstance());
+    unpublish(Services::Internal::SystemDiagnosticsServiceFactory::GetInstance());
+    // An undrained service is only noted at first, so all three are unpublished in any case. A
+    // single one keeps isInUse true and throws, and Dispose counts that as a disorderly step.
+    isInUse = !busyServices.empty();
     if (isInUse)
     {
-        throw Exception("A call of a system manager service is still in progress.");
+        throw Exception("A call of a system manager service is still in progress: {0}", busyServices);
     }
 }
 
@@ -212,10 +235,11 @@
     // Held to the end: from now on nobody may ask for another walk over the components.
     gate.lock();
 
-    bool isOrderly = true;
-    // Runs one step and turns any exception into a logged error and a false result, so the
-    // teardown goes on.
-    const auto guard = [&isOrderly](auto&& step)
+    // The names of the steps that failed, in the order of the teardown; empty while it is orderly.
+    String failedSteps;
+    // Runs one step and turns any exception into a logged error and an entry in failedSteps, so
+    // the teardown goes on.
+    const auto guard = [&failedSteps](const char* name, auto&& step)
     {
         try
         {
@@ -223,41 +247,46 @@
         }
         catch (...)
         {
-            isOrderly = false;
+            AppendName(failedSteps, name);
             log.Error("{0}", CaughtException::Current().Describe(
-                                 "Exception occurs while shutting down the system: {0}",
-                                 "Unspecified exception occurs while shutting down the system"));
+                                 "Exception occurs while shutting down the system, at step {0}: {1}",
+                                 "Unspecified exception occurs while shutting down the system, at step {0}", name));
         }
     };
     auto& journal = diagnostics.GetJournal();
-    guard([this] { diagnostics.SetState("stopping"); });
-    guard([this] { EnterPhase("stop", "Stopping the components"); });
+    guard("set-state", [this] { diagnostics.SetState("stopping"); });
+    guard("enter-stop", [this] { EnterPhase("stop", "Stopping the components"); });
     // Components are stopped and their configuration reset, then they are disposed and destroyed,
     // all before their processes are stopped.
-    guard([this] { componentsController.StopComponents(); });
-    guard([this] { EnterPhase("reset-config", "Taking down the components"); });
-    guard([this] { componentsController.ResetComponentsConfig(); });
+    guard("stop", [this] { componentsController.StopComponents(); });
+    guard("enter-reset-config", [this] { EnterPhase("reset-config", "Taking down the components"); });
+    guard("reset-config", [this] { componentsController.ResetComponentsConfig(); });
     // The dispose and destroy phases are entered in the journal only, with no status text for the
     // host.
     journal.BeginPhase("dispose");
-    guard([this] { componentsController.DisposeComponents(); });
+    guard("dispose", [this] { componentsController.DisposeComponents(); });
     journal.BeginPhase("destroy");
-    guard([this] { componentsController.DestroyComponents(); });
-    guard([this] { EnterPhase("stop-processes", "Stopping the processes"); });
-    guard([this] { processesController.StopProcesses(); });
+    guard("destroy", [this] { componentsController.DestroyComponents(); });
+    guard("enter-stop-processes", [this] { EnterPhase("stop-processes", "Stopping the processes"); });
+    guard("stop-processes", [this] { processesController.StopProcesses(); });
     // Republished after the processes stop, so queries that still arrive before unpublishing see
     // the state after the stop.
-    guard([this] { PublishSnapshot(); });
-    guard([this] { UnpublishServices(); });
-    guard([] { AppDomainSingleton<Rsc::RscManager>::GetInstance().CloseAllClients(false); });
-    // A failed teardown is reported to the host with the children's states only when set-up had
-    // finished; a failed set-up was already noted in diagnostics by SetupSystem.
-    if (!isOrderly && isRunning)
-    {
-        guard([this] { host.RecordFailure("not taken down in order", DescribeProcesses()); });
+    guard("publish-snapshot", [this] { PublishSnapshot(); });
+    guard("unpublish-services", [this] { UnpublishServices(); });
+    guard("close-clients", [] { AppDomainSingleton<Rsc::RscManager>::GetInstance().CloseAllClients(false); });
+    // A failed teardown is reported to the host with the failed steps and the children's states
+    // only when set-up had finished; a failed set-up was already noted in diagnostics by
+    // SetupSystem.
+    if (!failedSteps.empty() && isRunning)
+    {
+        guard("record-failure",
+              [this, &failedSteps]
+              {
+                  host.RecordFailure(fmt::format("not taken down in order: {0}", failedSteps), DescribeProcesses());
+              });
     }
     processes.clear();
-    return isOrderly;
+    return failedSteps.empty();
 }
 
 void SystemManager::PowerDown()
